The weather tests tell profiles apart by name, but no test makes sure that the names can do so. If two profiles of a flow shared a name, or had none, a check could pass with the wrong profile in force. The check on a saved weather's profile has the same weakness: it compares two lookups by name, which also agree when neither weather has a current profile. Make these checks fail when the profile is wrong, and cover a weather saved in a profile other than the flow's first.

The fixture's profile_name helper asks the profile in force for its name and starts from an empty string_dyn_t. With no current profile it therefore gives an empty text. The tests compare such names with each other, so a passing check means "the same name" and not "the same profile". The two are equivalent only if every profile of the flow has a name of its own and none of the names is empty, and weather_over does not check that. After adopting the flow it expects a non-null pointer, then sets the daylight and the seed.

The round trip shows the weakness most clearly. It passes profile_name of each weather to find_profile of its own flow and expects the two results to be equal. According to its header, find_profile returns the index of the first live profile with that exact name, or -1. If neither weather has a current profile, both names are empty, both lookups should give -1, and the check passes. If the names were not distinct, a weather in the second profile would be reported at index 0, because the lookup stops at the first match.

There are two things to establish: that names identify profiles in the flows the tests build, and where the profile in force really sits. For the first I check the names in weather_over, because the tests that build a weather from a flow text go through it. One loop expects each name to be non-empty and different from the names before it. The alternative is to rewrite every name comparison as an index comparison. That touches many more tests and gains little once the names are known to be distinct.

For the second I add a small helper, profile_index, which compares the current_profile pointer with each entry of flow->profiles and returns the position, or -1 without a match. It uses no names, so it also suits a weather that comes from load and does not pass through weather_over. weather_flow_profile_count is already declared in the weather header and gives the loop its bound.

Suppose both profiles of two_profiles were named "x". With the second profile in force, profile_name gives "x", which equals the name of the first, and a check meant to catch the wrong profile passes. With the loop in weather_over, the comparison for i = 1 and j = 0 fails as soon as the flow is loaded. For the round trip, take two weathers without a current profile: today -1 is compared with -1 and the check passes, whereas profile_index gives -1 where 0 is expected, and the test fails on both sides.

Expecting index 0 in the existing round trip still leaves one case open, because a load that always fell back on the first profile would satisfy it. So I want a second test that sets the time with the name of profile 1 at minute 600, saves, loads, and expects index 1. It first asserts that the weather being saved really is at index 1, since otherwise the result after loading would prove nothing. It also compares the two slot indices, the state timer and the day flag, so that the place within the profile is pinned as well. It runs no frame after loading, so the values come from the load alone.

The one assumption I rely on is that units without a written name still get a distinct, non-empty name. The existing comment about nameless profiles points that way: it compares places in the flow because the names themselves probably differ from one load to the next. If the assumption were false, the new loop would say so directly, and the name-based checks would have been worth little anyway.

I keep the existing find_profile comparison next to the new expectations. It still exercises the lookup by name on a loaded flow, and removing it would lose that coverage. The comment above it needs a few more words, because the block now also rules out the case where both weathers are without a profile. Only test code is involved, so the behaviour of the game does not change.

@@ -53,10 +53,28 @@
         owner_ptr_ret_t<weather_flow_u> flow = load_unit_tree<weather_flow_u>("/flow.kul");
         weather_->flow.adopt(flow);
         EXPECT_NE(weather_->flow.get(), nullptr);
+        // The tests tell profiles apart by name: two alike, or one without
+        // any, would let a check pass on the wrong profile.
+        for (uint32_t i = 0; i < weather_flow_profile_count(*weather_.get()); ++i) {
+            const std::string name = name_of(*weather_.get(), i);
+            EXPECT_NE(name, "") << i;
+            for (uint32_t j = 0; j < i; ++j)
+                EXPECT_NE(name, name_of(*weather_.get(), j)) << i << " " << j;
+        }
         weather_->day_start = 360;
         weather_->day_end = 1200;
         weather_->seed(1);
         return *weather_.get();
+    }
+    // The place in the flow of the profile in force, found by the unit itself
+    // and not by its name; -1 without one.
+    static int32_t profile_index(const weather_u& w)
+    {
+        const weather_profile_u* current = w.flow->current_profile.get();
+        for (uint32_t i = 0; current && i < weather_flow_profile_count(w); ++i)
+            if (w.flow->profiles.at(i) == current)
+                return int32_t(i);
+        return -1;
     }
     static std::string profile_name(const weather_u& w)
     {
@@ -399,7 +417,9 @@
     ASSERT_NE(again.get(), nullptr);
     again->initialising = false;
     weather_update(*again.get(), 0, 1);
-    // Nameless profiles: the same place in the flow.
+    // Nameless profiles: the same place in the flow, and not both without one.
+    EXPECT_EQ(profile_index(w), 0);
+    EXPECT_EQ(profile_index(*again.get()), 0);
     EXPECT_EQ(again->flow->find_profile(profile_name(*again.get()).c_str()), w.flow->find_profile(profile_name(w).c_str()));
     EXPECT_EQ(timer(again->state_timer), timer(w.state_timer));
     EXPECT_EQ(timer(again->daylight_timer), timer(w.daylight_timer));
@@ -412,6 +432,23 @@
     EXPECT_FLOAT_EQ(again->state_current->fog_color.x, w.state_current->fog_color.x);
     EXPECT_FLOAT_EQ(again->state_current->wind.z, w.state_current->wind.z);
     EXPECT_FLOAT_EQ(again->get_rain_intensity(), w.get_rain_intensity());
+}
+
+// A weather saved in the flow's second profile reads back in the second: a
+// load that fell back on the first would pass the test above.
+TEST_F(weather_runtime, a_saved_weather_keeps_a_profile_that_is_not_the_first)
+{
+    weather_u& w = weather_over(two_profiles);
+    weather_set_time(w, name_of(w, 1).c_str(), 600, 1, 1);
+    ASSERT_EQ(profile_index(w), 1);
+    ASSERT_TRUE(save_unit_tree("/weather.kul", &w));
+    owner_ptr_t<weather_u> again = load<weather_u>("/weather.kul");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(profile_index(*again.get()), 1);
+    EXPECT_EQ(again->flow->current_state_idx, w.flow->current_state_idx);
+    EXPECT_EQ(again->flow->next_state_idx, w.flow->next_state_idx);
+    EXPECT_EQ(timer(again->state_timer), timer(w.state_timer));
+    EXPECT_EQ(again->is_day, w.is_day);
 }
 
 // A saved weather whose indices leave its arrays is refused at load.
